The functions that build cache keys each spell out their own concatenation. Colons are placed by hand, the limit and offset clean-up for an attorney's calls appears twice, and the start of a case form key is written separately from the prefix that clears those forms. Two functions also repeat family names that already exist as constants. A slip in any one of them would silently split or miss cache entries. Please simplify the key building so that these shared rules are stated once. Every key must come out exactly as it does today, and callers must not need to change.

The functions in `cachekey` all do the same job: they take a family such as "myCalls:", append one or more parts, and separate the parts with colons. Today each one does this with its own chain of `+`, mixing `std::string(...)` conversions, `trimmed(...)`, `n(...)` and literal ":" pieces. The results are correct, but the key layout exists only as a habit repeated in each body, and a reader has to check every chain to know that it follows the habit.

The clearest duplicate is the pair `myCalls` and `cancelCalls`. Both append the attorney, `since`, a limit and an offset, both replace a limit of zero or less with a default, and both turn a negative offset into 0. They differ only in the family constant and in the default, which is 50 for the first and 100 for the second. The comment explaining why limits and offsets are normalised stands above `myCalls` alone, although `cancelCalls` obeys the same rule.

The second duplicate is quieter and matters more. `caseForm` writes the family, the trimmed case ID and a colon before the call ID, and `caseFormsOfCase` writes the same opening again as a prefix. The incident form code passes that prefix to `invalidate`, so the prefix has to match the opening of the stored keys character for character. If someone changed one body and forgot the other, nothing would fail to compile, and stale forms would simply survive until they expired.

There is also a small inconsistency in the family names. `callCase` and `caseDetails` use the literals "callCase:" and "caseDetails:", while the header already declares `kCallCase` and `kCaseDetails` with exactly those values. The neighbouring `callContext` does use its constant. Using the existing constants in these two functions changes no key and leaves one spelling of each name.

I want one local helper, `keyOf`, that takes the family and an `initializer_list` of `std::string_view` parts and puts a colon between neighbouring parts. The family already ends in its own colon, so the helper adds none before the first part. On top of it, `attorneyPage` holds the limit and offset normalisation and takes the default limit as an argument. Both helpers live in the unnamed namespace, so the header and all the callers stay as they are.

A variadic template would also work, but it would need a rule for turning numbers into text inside the helper, and the part types are few. With string views the caller decides how a part is prepared: `trimSpace` already returns a view, `toUpperASCII` returns a string that converts to one, and numbers go through the existing `n`. Once the parts are views, the `trimmed` wrapper has no remaining use, so I remove it rather than leave an unused function in the unnamed namespace.

The views raise a lifetime question, because `toUpperASCII(countryCode)` and `n(limit)` produce temporary strings. Those temporaries live until the end of the full expression that contains the call, which here is the whole return expression. `keyOf` copies every part into its own string before it returns, so no view outlives the text it refers to. The pattern would be unsafe only if somebody stored the list in a variable first, and none of these functions needs to do that.

Not every list should share the normalisation. `callbackHistory` and `globalLog` put the limit and offset into the key as given, and I keep that. Sending them through `attorneyPage` would look tidy, but `callbackHistory` with an empty `since`, limit 0 and offset -5 gives "callbackHistory::0:-5" today, and that key would change. Both call `keyOf` directly instead, with a short comment saying that the values go in untouched. That same example shows that empty parts must keep their colon, so the helper tracks whether it is at the first part instead of skipping empty ones.

The trimming and case rules have to stay just as uneven as they are now. `incidentFields` trims the organisation and upper-cases the country, while `incidentTypes` neither trims nor upper-cases and writes "-" for an empty country. `attorneyCountries`, `myCalls` and `cancelCalls` take the attorney untrimmed, whereas `attorneyName` trims it. Evening these out might be reasonable some day, but it would alter which requests share an entry, so it does not belong in a refactor. `keyOf` therefore does no clean-up of its own, and its comment says so.

For the case forms I build `caseForm` on top of `caseFormsOfCase` instead of giving both the same list of parts. The prefix function appends the closing colon, and the full key is that prefix followed by the trimmed call ID. The relation that invalidation depends on then follows directly from the code. The comment about case 7 not matching case 71 remains true and stays beside the colon it explains.

Two inputs show that the results hold. `myCalls("a1", "2024-01-01", 0, -5)` gives "myCalls:a1:2024-01-01:50:0" today; under the new code `attorneyPage` receives 50 as the default, turns the limit into 50 and the offset into 0, and `keyOf` joins the same four parts into the same text. `caseForm(" 7 ", "c-2")` gives "caseForm:7:c-2" today, and in the new form the prefix is "caseForm:7:" and the call ID follows it, so the key is again identical.

The tests should pin literal strings, because comparing one builder with another would miss an error common to both. An existing test already expects `caseFormsOfCase("k")` to be "caseForm:k:". Useful companions are the two attorney lists with limit 0 and a negative offset, `callbackHistory` with the same values left untouched, `incidentTypes` with an empty country, and `incidentFields` with a padded organisation and a lower-case country. A check that a `caseForm` key begins with the prefix for its case would protect the property that clearing relies on. The only new dependency is the standard `<initializer_list>` header.

@@ -6,6 +6,8 @@
  * the one taken at the start. Functions ending in Locked expect the caller to hold the mutex.
  */
 #include "app/cache.hpp"
+
+#include <initializer_list>
 
 #include "app/strings.hpp"
 
@@ -137,55 +139,82 @@
 namespace cachekey {
 
 namespace {
-std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
+// Puts the parts behind the family with one colon between neighbours; the family brings its own
+// closing colon. "incidentFields:" with "7" and "US" gives "incidentFields:7:US". Parts are taken
+// as they come, so the caller trims or upper-cases them first.
+std::string keyOf(std::string_view family, std::initializer_list<std::string_view> parts) {
+  std::string key(family);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) key += ':';
+    first = false;
+    key += part;
+  }
+  return key;
+}
 std::string n(long long v) { return std::to_string(v); }
+// One page of an attorney's calls. Limits and offsets that mean the same share a key: with a
+// default limit of 50, limit 0 and offset -5 end in ":50:0".
+std::string attorneyPage(std::string_view family, std::string_view attorneyID,
+                         std::string_view since, long long limit, long long defaultLimit,
+                         long long offset) {
+  return keyOf(family, {attorneyID, since, n(limit <= 0 ? defaultLimit : limit),
+                        n(offset < 0 ? 0 : offset)});
+}
 }  // namespace
 
-std::string memberDocs(std::string_view callID) { return "memberDocs:" + trimmed(callID); }
-// Limits and offsets that mean the same share a key: limit 0 and offset -5 end in ":50:0".
+std::string memberDocs(std::string_view callID) {
+  return keyOf("memberDocs:", {trimSpace(callID)});
+}
 std::string myCalls(std::string_view attorneyID, std::string_view since, long long limit,
                     long long offset) {
-  return std::string(kMyCalls) + std::string(attorneyID) + ":" + std::string(since) + ":" +
-         n(limit <= 0 ? 50 : limit) + ":" + n(offset < 0 ? 0 : offset);
+  return attorneyPage(kMyCalls, attorneyID, since, limit, 50, offset);
 }
 std::string cancelCalls(std::string_view attorneyID, std::string_view since, long long limit,
                         long long offset) {
-  return std::string(kCancelCalls) + std::string(attorneyID) + ":" + std::string(since) + ":" +
-         n(limit <= 0 ? 100 : limit) + ":" + n(offset < 0 ? 0 : offset);
-}
+  return attorneyPage(kCancelCalls, attorneyID, since, limit, 100, offset);
+}
+// Unlike an attorney's pages, these two lists put the limit and offset in as given.
 std::string callbackHistory(std::string_view since, long long limit, long long offset) {
-  return std::string(kCallbackHistory) + std::string(since) + ":" + n(limit) + ":" + n(offset);
+  return keyOf(kCallbackHistory, {since, n(limit), n(offset)});
 }
 std::string globalLog(std::string_view since, long long limit, long long offset) {
-  return std::string(kGlobalLog) + std::string(since) + ":" + n(limit) + ":" + n(offset);
+  return keyOf(kGlobalLog, {since, n(limit), n(offset)});
 }
 std::string attorneyName(std::string_view attorneyID) {
-  return "attorneyName:" + trimmed(attorneyID);
-}
-std::string callContext(std::string_view callID) { return kCallContext + trimmed(callID); }
-std::string callCase(std::string_view callID) { return "callCase:" + trimmed(callID); }
-std::string caseDetails(std::string_view caseID) { return "caseDetails:" + trimmed(caseID); }
+  return keyOf("attorneyName:", {trimSpace(attorneyID)});
+}
+std::string callContext(std::string_view callID) {
+  return keyOf(kCallContext, {trimSpace(callID)});
+}
+std::string callCase(std::string_view callID) { return keyOf(kCallCase, {trimSpace(callID)}); }
+std::string caseDetails(std::string_view caseID) {
+  return keyOf(kCaseDetails, {trimSpace(caseID)});
+}
 // Upper-casing lets "us" and "US" share one entry.
 std::string incidentFields(std::string_view orgID, std::string_view countryCode) {
-  return "incidentFields:" + trimmed(orgID) + ":" + toUpperASCII(countryCode);
+  return keyOf("incidentFields:", {trimSpace(orgID), toUpperASCII(countryCode)});
 }
 std::string incidentFieldsForCall(std::string_view orgID, std::string_view countryCode) {
-  return "incidentFields:call:v2:" + trimmed(orgID) + ":" + toUpperASCII(countryCode);
+  return keyOf("incidentFields:call:v2:", {trimSpace(orgID), toUpperASCII(countryCode)});
 }
 std::string incidentTypes(std::string_view countryCode) {
-  return "incidentTypes:v1:" + (countryCode.empty() ? std::string("-") : std::string(countryCode));
+  return keyOf("incidentTypes:v1:", {countryCode.empty() ? std::string_view("-") : countryCode});
 }
 std::string incidentTypesForCall(std::string_view countryCode) {
-  return "incidentTypes:call:v2:" + toUpperASCII(countryCode);
+  return keyOf("incidentTypes:call:v2:", {toUpperASCII(countryCode)});
 }
 std::string attorneyCountries(std::string_view attorneyID) {
-  return "attorneyCountries:v1:" + std::string(attorneyID);
-}
+  return keyOf("attorneyCountries:v1:", {attorneyID});
+}
+// Built on the prefix that clears a case's forms, so that the prefix always matches.
 std::string caseForm(std::string_view caseID, std::string_view callID) {
-  return kCaseForm + trimmed(caseID) + ":" + trimmed(callID);
+  return caseFormsOfCase(caseID).append(trimSpace(callID));
 }
 // The closing colon keeps the prefix for case 7 from matching the forms of case 71.
-std::string caseFormsOfCase(std::string_view caseID) { return kCaseForm + trimmed(caseID) + ":"; }
+std::string caseFormsOfCase(std::string_view caseID) {
+  return keyOf(kCaseForm, {trimSpace(caseID)}) + ":";
+}
 
 }  // namespace cachekey
 
